The benchmark's timing code is harder to follow than its job requires. Starting a pass reads the processor time of both this process and its children, although the pass uses only one of them. Which one counts is settled only by which of two nearly identical functions ends the pass. The best and median figures are then picked out through pointers to members. Make it plain at the start of each pass which processor time it is charged to, and make the wall and processor figures readable by name. The report's layout, the figures' meaning and the order of the passes must stay the same.

The tool times three kinds of pass: our uploads, the decoder alone, and the external ffmpeg command. For each pass it needs two numbers, the wall-clock time and the processor time. The only real difference between the kinds is whose processor time counts. The first two kinds run in this process, so processorSeconds is right for them. The ffmpeg pass runs as a child, so it needs childrenProcessorSeconds. That is a single choice per pass, and the code should show it as one.

At present the choice is spread over two ends. PassClock records three starting values through its default member initializers: the steady clock, this process's processor time and the children's processor time. Whatever the pass is, one of the two processor readings goes unused. The pass function then ends with ownTime or childTime, and only that last line tells the reader which reading mattered. These two functions repeat the same wall-clock expression and differ only in the subtraction after it.

The awkwardness also leaves room for a quiet mistake. Suppose the children's processor time stands at 2.0 seconds when an ffmpeg pass starts and at 2.75 when it ends, while this process's own time stays at 0.5. The present timeFfmpegPass calls childTime and gets 0.75, which is correct. Had it called ownTime it would get 0.0, and nothing in the line PassClock start would look wrong. The present result is right, but the pass's opening line gives no hint of what is being measured.

I want PassClock to take the processor clock when it is created. It can hold a function pointer, readProcessor, as its first member, and initialise its processor member by calling it. Members of an aggregate are initialised in declaration order, so readProcessor is set before the call that uses it. A pass then starts with PassClock start{processorSeconds} or PassClock start{childrenProcessorSeconds}, and one function, timeSince, ends any of them. In the example above the ffmpeg pass still yields 2.75 minus 2.0, which is 0.75, and this process's own clock is not consulted.

A flag or an enum saying own or children would also work, but it would need a branch both at the start and at the end, and those branches could disagree. The two clock functions already share the signature double(), so a pointer to one of them carries the choice without a branch. A base class with two derived clocks would be far too much for two subtractions. The function pointer costs one indirect call at each end of a pass, which is trivial against decoding a whole clip.

The second awkward spot is the summary. The passes are kept as vectors of PassTime, so median and best each take a pointer to member, spelled double PassTime::*field, and read it with pass.*field. The syntax is legal but rare, and it forces median to build a temporary vector in a loop before it can sort. It forces best to spell out a minimum search by hand. All of this exists only because the two measurements are stored interleaved while each statistic wants just one of them.

Storing them the other way round removes the need. A PassTimes struct holds one vector of doubles called wall and one called processor, and addPass appends a finished PassTime to both. The callers in report and main then write median(passes.wall) or best(passes.processor), which says exactly what is computed. Lambdas as selectors would avoid the unusual syntax, but each call would grow longer and the copying loop would remain, so I prefer to change the layout. PassTime itself stays as the result of a single pass.

With plain vectors, best becomes std::min_element, and the algorithm header is already in use for std::sort. For median I take the vector by value. It sorts its argument, and the medians of ours and ffmpeg are computed once in report and again for the ratios, so sorting the caller's list in place would be an unwelcome side effect. The present code also works on a copy, the values vector, so the by-value parameter adds no extra copying.

The arithmetic has to come out the same. Take four wall times of 0.40, 0.30, 0.50 and 0.20 seconds over 100 frames. The present median copies them, sorts them to 0.20, 0.30, 0.40, 0.50 and averages the two middle values to 0.35, while best finds 0.20. With perFrame equal to 10, the row shows 3.500 as the median and 2.000 as the best. The new functions see the same four values and return the same two numbers. An odd count still takes the single middle element.

An empty list is not a case I need to handle. The present best reads passes[0] without a check, and std::min_element followed by a dereference has the same precondition. The usage text limits the passes to between 1 and 100, and main records one pass of each kind per turn of its loop, so every list has at least one entry by the time report runs. Adding a guard would suggest a situation that the tool does not produce.

The loop in main must keep its order: our pass, then ffmpeg, then the decoder alone. Each addPass call receives the result of its timing function as an argument, so the pass finishes before anything is stored, and growing the two vectors stays outside the measured span. One small difference is that a pass no longer performs the unneeded processor reading just after the wall clock starts. That removes a sliver of overhead from the measured span and does not alter what the figures mean.

All these functions are static in a program with its own main, so no other file depends on their signatures. A direct test would pin the median of an odd and an even number of values, and check that the list passed in keeps its order. A run of the tool should still print the same three rows and the ratio line. The ffmpeg row's CPU columns should be clearly above zero, since a zero there would mean that the wrong processor clock was chosen.

@@ -75,6 +75,17 @@
     double wall, processor;
 };
 
+// The times of all passes of one kind, in the order they ran: a list for each
+// of the two clocks.
+struct PassTimes {
+    std::vector<double> wall, processor;
+};
+
+static void addPass(PassTimes& passes, const PassTime& pass) {
+    passes.wall.push_back(pass.wall);
+    passes.processor.push_back(pass.processor);
+}
+
 static double processorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -90,70 +101,59 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// When a pass started, on the wall clock and on the processor clock it is
+// charged to: processorSeconds for a pass run in this process,
+// childrenProcessorSeconds for one run as a child.
 struct PassClock {
+    double (*readProcessor)();
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double processor = processorSeconds();
-    double children = childrenProcessorSeconds();
+    double processor = readProcessor();
 };
 
-static PassTime ownTime(const PassClock& start) {
+static PassTime timeSince(const PassClock& start) {
     return PassTime{
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count(),
-        processorSeconds() - start.processor};
-}
-
-static PassTime childTime(const PassClock& start) {
-    return PassTime{
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count(),
-        childrenProcessorSeconds() - start.children};
+        start.readProcessor() - start.processor};
 }
 
 static PassTime timeOurPass(int frames) {
-    PassClock start;
+    PassClock start{processorSeconds};
     for (int frame = 0; frame < frames; ++frame)
         uploadVideoFrame(frame);
     glFinish();
-    return ownTime(start);
+    return timeSince(start);
 }
 
 // The same pass without the upload: decoding and stretching alone.
 static PassTime timeDecoderPass(VideoDecoder* decoder, int frames, std::vector<uint8_t>& staging) {
-    PassClock start;
+    PassClock start{processorSeconds};
     for (int frame = 0; frame < frames; ++frame)
         platformDecodeVideoFrame(decoder, frame, staging.data());
-    return ownTime(start);
+    return timeSince(start);
 }
 
 static PassTime timeFfmpegPass() {
-    PassClock start;
+    PassClock start{childrenProcessorSeconds};
     if (std::system(ffmpegCommand.c_str()) != 0)
         fail("the ffmpeg command failed");
-    return childTime(start);
+    return timeSince(start);
 }
 
-static double median(const std::vector<PassTime>& passes, double PassTime::*field) {
-    std::vector<double> values;
-    values.reserve(passes.size());
-    for (const PassTime& pass : passes)
-        values.push_back(pass.*field);
+static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-static double best(const std::vector<PassTime>& passes, double PassTime::*field) {
-    double result = passes[0].*field;
-    for (const PassTime& pass : passes)
-        result = std::min(result, pass.*field);
-    return result;
+static double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
-static void report(const char* what, const std::vector<PassTime>& passes, int frames) {
+static void report(const char* what, const PassTimes& passes, int frames) {
     double perFrame = 1000.0 / frames;
-    std::printf("%-40s %7.3f %7.3f   %7.3f %7.3f\n", what, best(passes, &PassTime::wall) * perFrame,
-                median(passes, &PassTime::wall) * perFrame,
-                best(passes, &PassTime::processor) * perFrame,
-                median(passes, &PassTime::processor) * perFrame);
+    std::printf("%-40s %7.3f %7.3f   %7.3f %7.3f\n", what, best(passes.wall) * perFrame,
+                median(passes.wall) * perFrame, best(passes.processor) * perFrame,
+                median(passes.processor) * perFrame);
 }
 
 int main(int argc, char** argv) {
@@ -174,11 +174,11 @@
         fail("the clip cannot be decoded");
     std::vector<uint8_t> staging(static_cast<size_t>(videoTextureSize) * videoTextureSize * 3);
 
-    std::vector<PassTime> ours, decoding, ffmpeg;
+    PassTimes ours, decoding, ffmpeg;
     for (int pass = 0; pass < options.passes; ++pass) {
-        ours.push_back(timeOurPass(frames));
-        ffmpeg.push_back(timeFfmpegPass());
-        decoding.push_back(timeDecoderPass(decoder, frames, staging));
+        addPass(ours, timeOurPass(frames));
+        addPass(ffmpeg, timeFfmpegPass());
+        addPass(decoding, timeDecoderPass(decoder, frames, staging));
     }
     std::printf("clip: %s/%s, %dx%d, %d frames, %d passes each\n", options.dataDir.c_str(),
                 clipFile, width, height, frames, options.passes);
@@ -187,9 +187,8 @@
     report("uploadVideoFrame, frames in sequence", ours, frames);
     report("  of which decoding and stretching", decoding, frames);
     report("ffmpeg -vf scale=512:512 -pix_fmt bgr24", ffmpeg, frames);
-    double wallRatio = median(ours, &PassTime::wall) / median(ffmpeg, &PassTime::wall);
-    double processorRatio =
-        median(ours, &PassTime::processor) / median(ffmpeg, &PassTime::processor);
+    double wallRatio = median(ours.wall) / median(ffmpeg.wall);
+    double processorRatio = median(ours.processor) / median(ffmpeg.processor);
     std::printf("ours / ffmpeg, medians: wall %.2f, CPU %.2f\n", wallRatio, processorRatio);
     stopShow(show);
     return 0;
